The section tests cut text only with a section read for a single call. A section can also be kept between calls, with every record loaded and lookup tables built from them, and nothing here checks that mode. A wrong weight, a missed pair or a bad read in those tables would pass unnoticed.

Please cover a kept section too. It should give the same tokens and pair groups as the records do, and the right weights and longer words. It should also stay safe on the damaged files these tests already try, and offer no routes when a group is broken.

ExpectSafe is the part of these tests that cuts text. It opens the section, loads the records of the characters in kText, and calls Cut in accurate and search mode. That is the life of a section read for one call. SegSection has a second life, in which every record stays loaded and BuildLookups derives tables from them. Cut then takes its answers from those tables, and none of the lines I am changing ever reach that state.

The gap matters because the kept path is separate code with its own ways to fail. BuildLookups copies each pair's group, hashes the pairs, computes weights in advance and decodes the larger groups. A mistake in any of these steps gives wrong tokens only when the section is kept, so a test that loads for one call stays green. The damage test has the same limit: it shows that a changed byte is harmless on one path only.

I want the two paths to share their setup, so that a difference in results can only come from the lookups. OpenKept opens the section, validates the table, loads every character of the table and builds the lookups only when asked. Validation and a full load are what BuildLookups requires, so the helper asserts both. It also asserts that has_lookups matches the request, which stops a test from comparing one path with itself.

Token has no equality operator that I know of, so comparing two cuts needs a comparable form. CutSpans returns the offset and length of each token as a vector of pairs, which gtest can compare and print. I prefer that to a hand-written loop in each test, because a failure then shows both token lists. The cover check moves out of ExpectSafe into ExpectCover with the same three assertions, so that the kept section goes through it as well.

For the plain cut I pin exact tokens and do not stop at equality between the modes, since two paths could be wrong in the same way. The total of kLines is 181. At the character U+4E2D, the two-character word with frequency 31 followed by the word with frequency 40 scores log 31 + log 40 - 2 log 181, about -3.27. The three-character word with frequency 5 scores log 5 - log 181, about -3.59. The shorter word therefore wins.

The whole of kText is 23 bytes and should give eight tokens: lengths 2, 6, 3, 1, 1, 3, 3 and 4. The pair with frequency 0 gives no edge, so its two characters stay apart, while the A word with frequency 3 stays whole. No token is longer than two characters, so search mode gives the same list. Today ExpectSafe would accept any tokens that cover those 23 bytes; the new test accepts this list only, with and without lookups.

Weights need their own check, because a small error in one may not move any token of a short text. I compare RouteChar with SegWeight for characters that have a record and a frequency, for A, which has a record but is no word, and for B, which has neither. RouteWeight takes small frequencies from a table and computes the rest, and that table holds 1024 entries. The frequencies 1023 and 1024 therefore sit on the two sides of the switch.

The next boundary is kSegWalkedBytes, which is 64. A longer word with one character after its pair takes four bytes when its frequency is below 128: one for the count, two for the character and one for the frequency. Sixteen such words fill 64 bytes and are walked in place, so count is 0. Seventeen take 68 bytes and must arrive decoded, with count 17. The test reads the words back from whichever form it gets and expects the same characters and frequencies.

I leave the packed firsts array out of that test. It exists for the search inside Cut, and the words themselves already carry the same characters in a form that the header describes byte by byte. The pair in this test is never added as a word, so it also covers a pair that only begins longer words, for which word must be false.

For breadth I reuse SpacedRecordsSection with 400 characters, which gives 2,000 pairs. For each character I ask about distances 0 to 6, of which only 1 to 5 exist, so both hits and misses are covered. FindPair on the plain section and on the kept one must agree on presence and on the group's bytes. I compare contents and not pointers, because the lookups hold copies. The stepwise search through PairStart and FindPairRef must find the same pairs.

The same test then cuts a text made from those three-character words and compares the two sections in both modes. I add no exact token list there, since the frequencies of the single characters vary and the expected route would be tedious to derive by hand. Equality is the property of interest at that size, and kText already anchors the absolute answer.

Damaged files need care about what may be expected. In ExpectSafe I build the lookups only when the table validates and every record loads, as BuildLookups demands. After that I ask for cover alone and do not compare tokens with the one-call cut. Take the count byte of the group after U+4E2D, which the loop changes from 1 to 0xFF. Today that file is cut from a section loaded for the text; with the new lines it is also cut from a kept section.

A separate test makes that refusal explicit. It changes the same count from 1 to 9, which asks for 18 bytes of characters where only three bytes of the group remain. The character table is untouched, so the section still opens and gets its lookups, but has_routes must be false. Cut must then report damage and still cover kText. The sweep cannot show this, because it does not say which path a given byte leads to.

That test needs the position of a record in the file, which the check test already computes with its own loop. RecordAt takes over that job and keeps the assertion that the section opens, so the check test still flips the byte at offset 5 of the same record. TableCharacters likewise replaces the loop in the index test. The cost is one more lookup build for each damaged file that still validates, which is probably acceptable for a section this small but should be checked under the sanitizers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cutter.h"
@@ -50,6 +52,34 @@
   auto f = std::make_unique<DictFile>();
   f->OpenBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   return f;
+}
+
+// The characters of the section's table, in its order.
+std::vector<uint32_t> TableCharacters(const SegSection& s) {
+  std::vector<uint32_t> firsts;
+  for (uint32_t k = 0; k < s.bucket_count(); ++k) firsts.push_back(s.BucketAt(k).first);
+  return firsts;
+}
+
+// Opens f's section with every record loaded, as one kept between calls is,
+// and builds its lookups when asked to.
+void OpenKept(const DictFile& f, bool lookups, SegSection* s) {
+  std::string why;
+  ASSERT_EQ(s->Open(f, &why), SegStatus::kOk) << why;
+  ASSERT_TRUE(s->ValidateTable(&why)) << why;
+  ASSERT_TRUE(s->Load(f, TableCharacters(*s)));
+  if (lookups) s->BuildLookups();
+  ASSERT_EQ(s->has_lookups(), lookups);
+}
+
+// The tokens of a cut, each as its offset and length.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+Spans CutSpans(const SegSection& s, const std::string& text, bool search, bool* damaged) {
+  CharText t;
+  DecodeUtf8(text, &t);
+  Spans spans;
+  for (const Token& tok : Cut(t, s, search, damaged)) spans.emplace_back(tok.offset, tok.length);
+  return spans;
 }
 
 TEST(SegSection, WalkGivesBackEveryWordInByteOrderWithTheLastLineOfEach) {
@@ -97,8 +127,24 @@
   }
 }
 
+// Cuts kText both ways; the tokens of the accurate cut cover it in order.
+void ExpectCover(const SegSection& s, bool* damaged) {
+  for (bool search : {false, true}) {
+    const Spans spans = CutSpans(s, kText, search, damaged);
+    if (search) continue;
+    size_t at = 0;
+    for (const auto& span : spans) {
+      ASSERT_EQ(span.first, at);
+      ASSERT_GT(span.second, 0u);
+      at += span.second;
+    }
+    ASSERT_EQ(at, kText.size());
+  }
+}
+
 // One defect each: the answer is "no section", "damaged", or tokens that
-// cover the text; never a read out of bounds (the sanitizer builds run this).
+// cover the text, from a section read for one call and from a kept one; never
+// a read out of bounds (the sanitizer builds run this).
 void ExpectSafe(const std::string& bytes, int* damaged_seen) {
   auto file = FileOf(bytes);
   const DictFile& f = *file;
@@ -115,19 +161,15 @@
     return;
   }
   bool damaged = false;
-  for (bool search : {false, true}) {
-    const Vec<Token> tokens = Cut(t, s, search, &damaged);
-    if (search) continue;
-    size_t at = 0;
-    for (const Token& tok : tokens) {
-      ASSERT_EQ(tok.offset, at);
-      ASSERT_GT(tok.length, 0u);
-      at += tok.length;
-    }
-    ASSERT_EQ(at, kText.size());
-  }
+  ExpectCover(s, &damaged);
   if (damaged) ++*damaged_seen;
   for (uint32_t k = 0; k < s.bucket_count(); ++k) (void)s.BucketAt(k);
+  SegSection kept;
+  if (kept.Open(f, &why) == SegStatus::kOk && kept.ValidateTable(&why) &&
+      kept.Load(f, TableCharacters(kept))) {
+    kept.BuildLookups();
+    ExpectCover(kept, &damaged);
+  }
   SegWalk w = WalkSegSection(f, nullptr);
   (void)w;
 }
@@ -161,6 +203,17 @@
   return r;
 }
 
+// Where the record of character cp begins (as an offset in the file).
+size_t RecordAt(const std::string& bytes, uint32_t cp) {
+  auto f = FileOf(bytes);
+  SegSection s;
+  std::string why;
+  EXPECT_EQ(s.Open(*f, &why), SegStatus::kOk) << why;
+  uint32_t k = 0;
+  while (s.BucketAt(k).first != cp) ++k;
+  return PartsOf(bytes).records + s.BucketAt(k).offset;
+}
+
 TEST(SegSection, TheIndexHoldsOnlyBlockWordsWithAFrequency) {
   const std::string bytes = SectionBytes();
   const Parts at = PartsOf(bytes);
@@ -171,8 +224,7 @@
   ASSERT_TRUE(s.ValidateTable(&why)) << why;
   // A, middle, person, country; none for "country person" (frequency 0),
   // whose first character keeps a record for its own word.
-  std::vector<uint32_t> firsts;
-  for (uint32_t k = 0; k < s.bucket_count(); ++k) firsts.push_back(s.BucketAt(k).first);
+  const std::vector<uint32_t> firsts = TableCharacters(s);
   EXPECT_EQ(firsts, (std::vector<uint32_t>{'A', 0x4E2D, 0x4EBA, 0x56FD}));
   ASSERT_TRUE(s.Load(*f, firsts));
   CharRecord zhong, guo;
@@ -197,6 +249,78 @@
   // Records: A (head, pairs B and country, their frequencies), middle (head,
   // one pair, its frequency, "person" after it), person and country (heads).
   EXPECT_EQ(at.list - at.records, (6u + 2 * 6 + 2) + (6 + 6 + 1 + 4) + 6 + 6);
+}
+
+TEST(SegSection, ACutGivesTheSameTokensWithAndWithoutLookups) {
+  auto f = FileOf(SectionBytes());
+  // AB, middle country, person, the space, x, country, person, A country
+  const Spans want = {{0, 2}, {2, 6}, {8, 3}, {11, 1}, {12, 1}, {13, 3}, {16, 3}, {19, 4}};
+  for (bool lookups : {false, true}) {
+    SegSection s;
+    ASSERT_NO_FATAL_FAILURE(OpenKept(*f, lookups, &s));
+    for (bool search : {false, true}) {
+      bool damaged = false;
+      EXPECT_EQ(CutSpans(s, kText, search, &damaged), want) << lookups << search;
+      EXPECT_FALSE(damaged);
+    }
+  }
+}
+
+TEST(SegSection, LookupsGiveTheWeightsOfCharactersAndPairs) {
+  auto f = FileOf(SectionBytes());
+  SegSection s;
+  ASSERT_NO_FATAL_FAILURE(OpenKept(*f, true, &s));
+  ASSERT_TRUE(s.has_routes());
+  const double log_total = SegLogTotal(181);  // the frequencies of kLines added up
+  const struct {
+    uint32_t cp;
+    bool has_record;
+    uint64_t freq;
+  } kChars[] = {{'A', true, 0}, {'B', false, 0}, {0x4E2D, true, 50}, {0x56FD, true, 20}};
+  for (const auto& c : kChars) {
+    SCOPED_TRACE(c.cp);
+    const SegRouteChar& r = s.RouteChar(c.cp);
+    EXPECT_EQ(r.has_record != 0, c.has_record);
+    EXPECT_EQ(r.word != 0, c.freq > 0);
+    EXPECT_DOUBLE_EQ(r.weight, SegWeight(c.freq, log_total));
+  }
+  // Weights from the table of small frequencies, and past its end.
+  for (uint64_t freq : {0, 1, 1023, 1024, 1000000})
+    EXPECT_DOUBLE_EQ(s.RouteWeight(freq), SegWeight(freq, log_total)) << freq;
+  SegRoutePair p;
+  ASSERT_TRUE(s.RoutePair(0x4E2D, 0x56FD, &p));
+  EXPECT_TRUE(p.word);
+  EXPECT_DOUBLE_EQ(p.weight, SegWeight(31, log_total));
+  EXPECT_FALSE(s.RoutePair(0x56FD, 0x4EBA, &p));  // its one word has frequency 0
+}
+
+// Longer words of 4 bytes each in one group: 16 fill kSegWalkedBytes, 17 pass it.
+TEST(SegSection, RoutePairDecodesOnlyGroupsPastTheWalkedBytes) {
+  for (uint32_t n : {16u, 17u}) {
+    SCOPED_TRACE(n);
+    SegSectionBuilder b;
+    for (uint32_t i = 0; i < n; ++i) {
+      std::string w = kZhong + kGuo;
+      AppendUtf8(0x4E00 + i, &w);
+      ASSERT_TRUE(b.Add(w, i + 1, ""));
+    }
+    auto f = FileOf(std::string("HLVK\0\0\1\0\0\0\0", 11) + b.Serialize());
+    SegSection s;
+    ASSERT_NO_FATAL_FAILURE(OpenKept(*f, true, &s));
+    ASSERT_TRUE(s.has_routes());
+    SegRoutePair p;
+    ASSERT_TRUE(s.RoutePair(0x4E2D, 0x56FD, &p));
+    EXPECT_FALSE(p.word);
+    ASSERT_EQ(p.count, 4 * n <= kSegWalkedBytes ? 0u : n);
+    Vec<GroupWord> words(p.words, p.words + p.count);
+    if (p.count == 0) ASSERT_TRUE(DecodeGroupWords(p.rest, p.rest_end, &words));
+    ASSERT_EQ(words.size(), n);
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(words[i].n, 1u);
+      EXPECT_EQ(GetBig(words[i].units, 2), 0x4E00u + i);
+      EXPECT_EQ(words[i].freq, i + 1u);
+    }
+  }
 }
 
 // Characters U+4E00 on, each with a record of 72 bytes: the
@@ -267,15 +391,8 @@
   const std::string good = SectionBytes();
   const Parts at = PartsOf(good);
   // The frequency of "middle" alone (the first bytes of its record) changed.
-  CharRecord r;
-  auto f = FileOf(good);
-  SegSection s;
-  std::string why;
-  ASSERT_EQ(s.Open(*f, &why), SegStatus::kOk);
-  uint32_t k = 0;
-  while (s.BucketAt(k).first != 0x4E2D) ++k;
   std::string bad = good;
-  bad[at.records + s.BucketAt(k).offset + 5] ^= 1;
+  bad[RecordAt(good, 0x4E2D) + 5] ^= 1;
   SegWalk w = WalkSegSection(*FileOf(bad), nullptr);
   EXPECT_EQ(w.status, SegStatus::kDamaged);
   EXPECT_EQ(w.problem,
@@ -289,6 +406,22 @@
   EXPECT_NE(w.problem, "");
 }
 
+TEST(SegSection, ABrokenGroupLeavesAKeptSectionWithoutRoutes) {
+  std::string bad = SectionBytes();
+  // The group of "middle country": its frequency, then its one longer word,
+  // made to claim 9 characters after the pair.
+  const size_t group = RecordAt(bad, 0x4E2D) + kSegRecordHead + kSegPairSize;
+  ASSERT_EQ(bad[group + 1], 1);
+  bad[group + 1] = 9;
+  auto f = FileOf(bad);
+  SegSection s;
+  ASSERT_NO_FATAL_FAILURE(OpenKept(*f, true, &s));
+  EXPECT_FALSE(s.has_routes());
+  bool damaged = false;
+  ExpectCover(s, &damaged);
+  EXPECT_TRUE(damaged);
+}
+
 TEST(SegSection, AFileOfTheEarlierLayoutIsToBeRebuilt) {
   std::string bytes = SectionBytes();
   bytes.replace(bytes.size() - kSegFooterSize, 8, "HLVKCUT1");
@@ -297,6 +430,36 @@
   std::string why;
   EXPECT_EQ(s.Open(*f, &why), SegStatus::kDamaged);
   EXPECT_NE(why.find("rebuild it with halvok-dict"), std::string::npos) << why;
+}
+
+TEST(SegSection, LookupsFindThePairsOfTheRecords) {
+  constexpr uint32_t kChars = 400;
+  auto f = FileOf(SpacedRecordsSection(kChars));
+  SegSection plain, kept;
+  ASSERT_NO_FATAL_FAILURE(OpenKept(*f, false, &plain));
+  ASSERT_NO_FATAL_FAILURE(OpenKept(*f, true, &kept));
+  ASSERT_TRUE(kept.has_routes());
+  std::string text;
+  bool damaged = false;
+  for (uint32_t i = 0; i < kChars; ++i) {
+    const uint32_t c1 = 0x4E00 + i;
+    CharRecord rec;
+    ASSERT_TRUE(plain.BucketOf(c1, &rec));
+    for (uint32_t d = 0; d <= 6; ++d) {  // pairs at distances 1 to 5
+      const uint32_t c2 = 0x4E00 + (i + d) % kChars;
+      const bool found = d >= 1 && d <= 5;
+      const uint8_t *b = nullptr, *e = nullptr, *kept_b = nullptr, *kept_e = nullptr;
+      ASSERT_EQ(plain.FindPair(c1, rec, c2, &b, &e, &damaged), found) << i << " " << d;
+      ASSERT_EQ(kept.FindPair(c1, rec, c2, &kept_b, &kept_e, &damaged), found) << i << " " << d;
+      const uint32_t ref = kept.FindPairRef(c1, c2, kept.PairStart(c1, c2));
+      EXPECT_EQ(ref != SegSection::kNoPairRef, found);
+      if (found) EXPECT_TRUE(std::equal(b, e, kept_b, kept_e)) << i << " " << d;
+    }
+    for (uint32_t k = 0; k < 3; ++k) AppendUtf8(0x4E00 + (i + k * (1 + i % 5)) % kChars, &text);
+  }
+  for (bool search : {false, true})
+    EXPECT_EQ(CutSpans(kept, text, search, &damaged), CutSpans(plain, text, search, &damaged));
+  EXPECT_FALSE(damaged);
 }
 
 // halvok-dict build --section, then check, info and dump --section on the
